The batch test's case of a voice that another program writes between the open and the save depends on the file system's clock. The rewrite keeps the file's length, so where timestamps are coarse the file can look unchanged and the expected refusal may not come. Make that simulated edit reliably recognisable in both the alone pass and the batch pass. Also cover the case by itself: the refusal must give the change as its reason and leave the other program's bytes alone, and a batch opened afterwards must patch, and take back to, those newer bytes.

The table test simulates a foreign edit by calling `write_file` with `other_bytes` of the voice, straight after the voice has been opened. It does this twice: once in the pass where each voice is handled alone, and once before `patch_all` runs on the whole batch. Both passes then rely on the engine noticing that the file is no longer the one it read.

The engine notices this through `FileIdentity`, which consists of device, file index, size and modification time. `other_bytes` only flips one bit of byte 40, so the size is the same before and after. The file is rewritten under the same path, so device and index probably stay the same too. That leaves the modification time as the only field that can differ, and the test does nothing to make sure that it does.

Take a file system that stores times in steps of two seconds. The voice is laid out at 12:00:01.2 and stored as 12:00:00, then opened. The simulated edit comes at 12:00:01.5 and is also stored as 12:00:00. Byte 40 has gone from, say, 0x00 to 0x20, yet all four fields of the identity are equal. The save then probably goes ahead, because byte 40 is unlikely to lie in a range that the chosen options change, and a row that expects a refusal fails although the engine has done what it promises. Finer clocks make this rarer, but a kernel that updates file times once per tick still leaves a small window.

The weakness is therefore in the simulation and not in the engine. I want the simulated program to leave a modification time that is certainly different. The new helper `edit_as_another_program` reads the time the file has, writes the altered bytes, and then sets the time to ten seconds after the earlier one. In the example the stored time becomes 12:00:10 instead of 12:00:00, so the identities differ whatever the clock's granularity, up to a step far coarser than two seconds.

Sleeping between the open and the edit would also work, but it would slow down every run and would still need a guess about the coarsest clock. Changing the length of the file would make the identity differ through its size, but it would turn the case into an easier one: an edit of equal length is the one worth testing, since only the time betrays it. Setting the time explicitly keeps that property and costs nothing.

The helper takes only the path and derives the new bytes from what the file holds at that moment. Opening a voice never writes to its file, so in both passes this is still the table's original content with byte 40 altered. The later comparisons against `other_bytes` of the table's bytes can stay as they are, and they would even expose an open that had touched the file. Both passes must use the same helper, because the test compares the batch's outcome with the outcome alone, and a fix in one of them would leave the other dependent on the clock.

A refusal alone says little about its cause, since a save can be refused for several reasons and `kNotSaved` reads the same for all of them. I therefore want a small test of its own for the edited voice that looks for the words `reason_text` gives for `FileProblem::changed_since_opened` inside the messages. I search for the reason within the message instead of comparing the whole text, so the test does not depend on how the path is worded around it. The same test checks that the file holds exactly the other program's bytes and that `undoable()` is 0.

The second half of that test covers what a person does next, which is to open the file again. A fresh `VoiceBatch` reads the edited bytes and patches option 1. The result must differ from the edited bytes but keep byte 40 as the other program left it. After `undo_all` the file must equal the edited bytes. If anything kept from the first batch leaked into the second, byte 40 or the bytes after the undo would show it.

I use a new batch and do not retry the stale one. `save_image` says that the kept identity is updated after a save, so that a save which was put back can be tried again, and what a second attempt should do after a refusal is a separate question that this test should not settle by accident. I also leave the exact summary after the successful save unchecked, because the verdict and `patched_options` already say what matters here.

The file time set into the future should not disturb the second save, because identities are compared for equality and not for order. The helper needs `<chrono>` for the ten seconds and `<filesystem>` for `last_write_time`, and the search through the messages needs `<algorithm>`, so I include all three directly. No engine behaviour changes.

@@ -1,6 +1,10 @@
 // A batch of voices: each voice gets exactly what it would get alone, and a
 // failure in one never touches another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "engine/open_voice.h"
 #include "engine/patch_run.h"
@@ -44,6 +48,15 @@
 ByteString other_bytes(ByteString bytes) {
     bytes[40] ^= 0x20;
     return bytes;
+}
+
+// Another program writes the file: other bytes of the same length, so that
+// only its modification time tells. That is set well apart from the one it
+// had, as a coarse clock may give two writes close together the same.
+void edit_as_another_program(const std::filesystem::path& path) {
+    const auto had = std::filesystem::last_write_time(path);
+    write_file(path, other_bytes(read_file(path)));
+    std::filesystem::last_write_time(path, had + std::chrono::seconds(10));
 }
 
 TEST(VoiceBatch, EachVoiceGetsItsOwnOutcomeAndBytesAndUndoAllTakesBackOnlyThisBatch) {
@@ -78,7 +91,7 @@
         result.messages = opened.messages;
         result.verdict = opened.verdict();
         if (opened.accepted()) {
-            if (voice.changed_after_survey) write_file(dir / voice.name, other_bytes(voice.bytes));
+            if (voice.changed_after_survey) edit_as_another_program(dir / voice.name);
             WindowControls controls = opened.controls;
             controls.tick({1, 2, 19});
             const RunReport run = run_patch(image, controls, journals, calls);
@@ -102,7 +115,7 @@
     EXPECT_EQ(batch.voices()[3].state(1), std::nullopt);  // no voice
     EXPECT_TRUE(batch.tickable(19));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].changed_after_survey) write_file(paths[i], other_bytes(table[i].bytes));
+        if (table[i].changed_after_survey) edit_as_another_program(paths[i]);
     }
     progress.clear();
     const BatchReport patched = batch.patch_all(chosen, calls, [&](std::size_t done, std::size_t) { progress.push_back(done); });
@@ -147,6 +160,47 @@
     EXPECT_EQ(batch.undoable(), 0u);
 }
 
+// A voice another program wrote since the open is not saved over, and is told
+// why; a batch opened anew patches, and takes back to, what the file holds now.
+TEST(VoiceBatch, AVoiceEditedSinceTheOpenIsRefusedAndPatchedOnceOpenedAgain) {
+    const ByteString vpm = voices::demo_voice(voices::Container::vpm);
+    const ByteString edited = other_bytes(vpm);
+    TempDir dir;
+    const std::filesystem::path journals = dir / "data" / "journals";
+    const std::vector<std::filesystem::path> paths = {dir / "edited.vpm"};
+    FaultyCalls calls;
+    std::array<bool, kOptionCount> chosen{};
+    chosen[0] = true;
+    write_file(paths[0], vpm);
+
+    VoiceBatch stale(journals);
+    stale.open(paths, calls);
+    edit_as_another_program(paths[0]);
+    const BatchReport refused = stale.patch_all(chosen, calls);
+    ASSERT_EQ(refused.voices.size(), 1u);
+    EXPECT_EQ(refused.voices[0].verdict, Verdict::refused);
+    EXPECT_EQ(refused.voices[0].summary, messages::batch::kNotSaved);
+    const std::string reason = messages::reason_text(Problem::of_kind(FileProblem::changed_since_opened));
+    EXPECT_TRUE(std::ranges::any_of(refused.voices[0].messages, [&](const Message& message) {
+        return message.text.find(reason) != std::string::npos;
+    })) << reason;
+    EXPECT_EQ(read_file(paths[0]), edited);
+    EXPECT_EQ(stale.undoable(), 0u);
+
+    VoiceBatch fresh(journals);
+    fresh.open(paths, calls);
+    const BatchReport saved = fresh.patch_all(chosen, calls);
+    ASSERT_EQ(saved.voices.size(), 1u);
+    EXPECT_EQ(saved.voices[0].verdict, Verdict::done);
+    EXPECT_EQ(saved.voices[0].patched_options, std::vector<int>{1});
+    const ByteString left = read_file(paths[0]);
+    ASSERT_EQ(left.size(), edited.size());
+    EXPECT_NE(left, edited);
+    EXPECT_EQ(left[40], edited[40]);  // the other program's change is kept
+    fresh.undo_all(calls);
+    EXPECT_EQ(read_file(paths[0]), edited);
+}
+
 // The progress line names the voice being worked on, counted from those done,
 // and stays on the last once all are done.
 TEST(VoiceBatch, ProgressNamesTheVoiceBeingWorkedOn) {
